DTreeCache::save can write a cache that DTreeCache::load then refuses. Loading limits the number of entries and the length of a node code, but saving checks neither. The caller therefore gets what looks like a good saved cache, and the failure appears only when someone tries to read it back, perhaps long after the original is gone. Saving such a cache should fail with std::invalid_argument before any byte of it is written, and the message should say which limit is exceeded and by what. Caches within the limits must save exactly as they do today.

The saved form of DTreeCache has two limits, and only the reading side applies them. load passes MAX_ENTRIES to readSizeTChecked and MAX_CODE_LENGTH to readString, so a larger count or a longer code makes it throw. save starts with tellp, writes entries.size() with writeSizeT, and then writes each code with writeString, without looking at either constant. The two directions disagree about what a valid cache is, and the caller of save gets no sign of it.

Take a cache with 100001 entries. Under the present lines save writes the count 100001 and then goes through the entries, each with its encrypted or encoded threshold, which is probably a lot of output. When load reads that stream, readSizeTChecked refuses 100001 because it exceeds 100000. By then load has already called entries.clear(), so the cache being loaded into is empty as well. With the new check, save throws std::invalid_argument naming 100001 and 100000, and the stream receives nothing from it.

The code length needs more care, because readString does not bound the number of characters. Its contract says that maxLength bounds the stored length field, which is the characters plus one. A code of 10239 characters is stored with the length 10240 and still loads, while a code of 10240 characters is stored with 10241 and is refused. The check therefore has to compare code.size() + 1 with MAX_CODE_LENGTH, and the message should give 10239 as the longest code that can be loaded. Comparing the bare size would let exactly one bad length through, so I also state the rule in a comment beside the constant.

I considered refusing such entries at registration, in addEntry, but that is the wrong moment. The limits belong to the saved form, and a cache that is built, used for predictions and never saved has no reason to obey them. DTree registers node codes while it works with a tree, so a refusal there could break predictions that run correctly today. Raising the limits in load is no answer either, since they keep corrupt input from causing unbounded work, and any new value would leave the same mismatch further out.

The check must finish before the first write, rather than run inside the writing loop. A cache may be one part of a larger stream, and an exception raised halfway through the entries would leave a count followed by fewer entries than it promises. Walking over the codes once beforehand costs only a size comparison per entry, which is negligible next to serialising a tile. When the target is a file written through Saveable::writeFile, a save that throws also leaves the previous file in place, so failing early is the useful outcome there.

I put the check in one function, requireLoadable, in the anonymous namespace next to the two constants, so no declaration outside this source has to change. It throws std::invalid_argument, one of the standard exceptions from the already included stdexcept. A code that breaks the limit has at least 10240 characters, so quoting it whole would make the message unreadable. I quote its first 64 characters, which should normally be enough to recognise the node, and add its full length.

For a cache within both limits the writing statements stay as they are and run in the same order, so the stored format does not change and existing saved data is unaffected. load keeps its own checks, because it must still defend itself against input that save did not produce. I only add a comment there that ties its two limits to requireLoadable, so that someone who changes one side looks at the other.

Tests should pin down the boundaries. A cache with one code of 10239 characters should save and load back, and one with 10240 characters should throw from save and leave the output stream empty. The same pair for 100000 and 100001 entries can probably share a single threshold tile through its shared_ptr, and the refused case never serialises it. The accepted case writes the tile 100000 times, so a plaintext tile on a small context, or testing only the refusal, keeps that test affordable.

@@ -2,7 +2,8 @@
  * Keeps one encrypted comparison result per node code, so that tree nodes with the same code share
  * it. Entries are registered by addEntry or read by load; calcComparisonResult then fills each
  * result on demand, and clearResults must run before the next input, or the old results are
- * returned. Only codes and thresholds are saved.
+ * returned. Only codes and thresholds are saved, and save refuses a cache beyond the limits that
+ * load sets.
  */
 #include "ai/decision_tree/DTreeCache.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The limits of the saved form: load refuses input beyond them, and save refuses to write it.
 const uint64_t MAX_ENTRIES = 100000;
+// Bounds the stored length field, which is the number of characters of the code plus one.
 const int64_t MAX_CODE_LENGTH = 10240;
+// How many characters of an overlong code an error message quotes.
+const size_t MAX_QUOTED_CODE_LENGTH = 64;
+
+// Throws when load would refuse the saved form of these entries. Meant for save only: a cache that
+// is never saved may exceed the limits.
+void requireLoadable(const map<string, DTreeCacheEntry>& entries)
+{
+  if (entries.size() > MAX_ENTRIES)
+    throw invalid_argument("Cannot save a DTreeCache with " + to_string(entries.size()) +
+                           " entries: at most " + to_string(MAX_ENTRIES) + " can be loaded");
+  for (const auto& e : entries) {
+    const string& code = e.first;
+    const uint64_t storedLength = static_cast<uint64_t>(code.size()) + 1;
+    if (storedLength > static_cast<uint64_t>(MAX_CODE_LENGTH))
+      throw invalid_argument("Cannot save a DTreeCache with the code " +
+                             code.substr(0, MAX_QUOTED_CODE_LENGTH) + "... of " +
+                             to_string(code.size()) + " characters: at most " +
+                             to_string(MAX_CODE_LENGTH - 1) + " can be loaded");
+  }
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
 
 streamoff DTreeCache::save(ostream& out) const
 {
+  // Checks every entry before the first byte is written, so that a refusal leaves out untouched.
+  requireLoadable(entries);
   streampos start = out.tellp();
   BinIoUtils::writeSizeT(out, entries.size());
   for (const auto& e : entries) {
@@ -92,6 +117,8 @@
 {
   streampos start = in.tellg();
   entries.clear();
+  // The limits on the count and on each code are those that requireLoadable checks for save: keep
+  // the two in step.
   uint64_t n = BinIoUtils::readSizeTChecked(in, MAX_ENTRIES);
   for (uint64_t i = 0; i < n; ++i) {
     string code = BinIoUtils::readString(in, MAX_CODE_LENGTH);
